What the code knows about one file's record is spelled out by hand wherever it is needed. The status code and its name are set together in two methods. The filter of address, category and article is built once for a refused download and again for archiving. The rule that a succeeded record with no file behind it reads as failed sits inside the code that composes the page's answer. A later correction could easily reach one copy and miss the other. Please have each of these stated in one place, with the database contents and page answers exactly as they are today.

Three pieces of knowledge about a file's record are written inline in the methods that need them. The first is that `kZLFileDownloadStatusKey` and `kZLDownloadStatusNameKey` belong together. The second is which record a removal means. The third is how a stored status is read when the page asks about the file. Nothing gives a wrong result today, so this is purely about structure: I want one statement of each rule and no change in what is stored or answered.

The status pair is the clearest duplicate. `syncParsedInfoWithDatabase` computes a local `status` and writes the name and then the code into `dictionary`. `updateDatabaseForFile` reads its status from the given record and writes the code and then the name. The order differs but the outcome does not, because the two assignments go to different keys and neither reads the other. The comment above `updateDatabaseForFile` says the two must never disagree, yet only the discipline of whoever edits these methods ensures that. A small `setDownloadStatus` that takes the object and the code makes the pairing explicit, and both methods can call it.

The removal filter is the second duplicate. The refusal branch of `downloadDocument` and `archiveFile` both build an object with `categoryId`, `articleId` and `fileUrl`, passing both ids through `idOrNull`. Archiving adds `fileLocalPath`. I put the common three keys into `recordFilter` and let `archiveFile` add its path afterwards. The refusal branch must still go directly to `docDBManager.removeFileInfoFromDb`, because the comment there explains that `removeFileFromDatabase` could also delete the file on disk. So I share the filter only, not the removal itself.

The third piece is not duplicated, but it makes `getCallbackScript` harder to read. In the middle of composing an answer, the method takes the first record, reads its `status` with a fallback of 0, checks the file's size, possibly replaces the value with `ZLDownloadStatusFailed`, and then converts it to a name. The conversion also appears a second time, for the unknown status used when no record matches. If `currentStatusOf` judges one record and returns a code, the method starts from `ZLDownloadStatusUnknown`, replaces it when a record exists, and converts the result once.

These can be free functions in the unnamed namespace, next to `sizeOnDisk`, which `currentStatusOf` needs. Private members would require a change to the class declaration for code that uses no private state: each function works from its arguments alone. I also considered a single function that both sets the status and writes the row, but `syncParsedInfoWithDatabase` has to look at the earlier rows before it writes its own. Joining the two steps would break that order, so `setDownloadStatus` only touches the object it is given.

One example is a state 14 request whose first matching record has status 4, the succeeded value, while the file at its `fileLocalPath` is empty. Today `value` starts as 4, `sizeOnDisk` gives 0, `value` becomes `ZLDownloadStatusFailed`, and the page receives the name of that status with progress 100. With the new code `currentStatusOf` reads 4, finds the same size of 0 and returns `ZLDownloadStatusFailed`, and the same conversion supplies the same name. If the file holds 10 bytes, both versions keep 4 and report the succeeded name.

The other example is a downloader record that has no `kZLFileDownloadStatusKey`. At present `updateDatabaseForFile` falls back to `Json(0)`, stores 0 as the code and stores the name that `downloadedStatusStringForStatus` gives for 0. The new call passes the same fallback through `integerValue`, so `dictionary` ends up with the same two values. The size line that follows is untouched and still reads from `record`.

Some edge cases need care. A record without a `status` must still count as 0, not as unknown, since unknown is reserved for the case where no record matches. The disk is checked only for a succeeded record, and the short-circuit in the condition keeps it that way. In `syncParsedInfoWithDatabase` the status was an `int` and the new parameter is `long long`. Both should be stored as the same JSON integer, and `updateDatabaseForFile` already stores a `long long` under that key.

For callers there is nothing to adapt. The article and category managers call `removeFileFromDatabase` with records of their own, and that method keeps its signature and its expectations. The object `archiveFile` hands to it still has the same four keys with the same values, so whatever it reads from them is unaffected. The comments that explain why state 8 is sent after the removal, and why 100 means a complete answer, stay true.

A test should fix the results, not the helpers. For states 8 and 14 it should cover no record, a succeeded record with a non-empty file, a succeeded record with an empty or missing file, and a record without a status. For the database it should check that a refused first download leaves no row for its address and ids, that archiving removes the same row, and that the code and its name agree in `dictionary` after both a sync and an update.

@@ -56,6 +56,30 @@
     if (!std::filesystem::is_regular_file(path, error)) return 0;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<long long>(size);
+}
+
+// Names the record of one address and one pair of ids. A refused download and an archive both
+// remove by this filter, so the two always mean the same record.
+Json recordFilter(const std::string& categoryId, const std::string& articleId, const std::string& fileUrl) {
+    return Json{{"categoryId", idOrNull(categoryId)},
+                {"articleId", idOrNull(articleId)},
+                {"fileUrl", fileUrl}};
+}
+
+// The one place that sets a status in a download record: the code and its name go together.
+void setDownloadStatus(Json& record, long long status) {
+    record[kZLFileDownloadStatusKey] = status;
+    record[kZLDownloadStatusNameKey] = ZLDatabaseManager::downloadedStatusStringForStatus(status);
+}
+
+// The status of a database record as it holds now; a record without a status counts as 0.
+long long currentStatusOf(const Json& record) {
+    const Json* code = platform::objectForKey(record, "status");
+    const long long status = code ? platform::integerValue(*code) : 0;
+    // A record of a file that is no longer on the device (or empty) does not say it is here.
+    if (status == ZLDownloadStatusSucceeded && sizeOnDisk(platform::textForKey(record, "fileLocalPath")) == 0)
+        return ZLDownloadStatusFailed;
+    return status;
 }
 
 }  // namespace
@@ -163,9 +187,7 @@
     const auto onDevice = docDBManager.fileInfoFromDb(Json{{"fileUrl", fileUrl}, {"status", ZLDownloadStatusSucceeded}});
     // A record alone is not the file: only a copy at the path counts as downloaded.
     const bool stored = onDevice && !onDevice->empty() && sizeOnDisk(platform::textForKey(dictionary, kZLFilePathKey)) > 0;
-    const int status = stored ? ZLDownloadStatusSucceeded : ZLDownloadStatusDownloading;
-    dictionary[kZLDownloadStatusNameKey] = ZLDatabaseManager::downloadedStatusStringForStatus(status);
-    dictionary[kZLFileDownloadStatusKey] = status;
+    setDownloadStatus(dictionary, stored ? ZLDownloadStatusSucceeded : ZLDownloadStatusDownloading);
     const Json own = fileDBInfoFromDownloadInfo();
     // Must be read before addFileInfoInDb below, or the row written there would pass for an
     // earlier one. With rows (5, 12) and (5, 13), a request for category 5 and article 13 matches
@@ -188,9 +210,7 @@
 // columns come from `dictionary`. The status name is renewed with the code so the two never
 // disagree.
 void ZLFileDocumentManager::updateDatabaseForFile(const Json& record) {
-    const long long status = platform::integerValue(record.value(kZLFileDownloadStatusKey, Json(0)));
-    dictionary[kZLFileDownloadStatusKey] = status;
-    dictionary[kZLDownloadStatusNameKey] = ZLDatabaseManager::downloadedStatusStringForStatus(status);
+    setDownloadStatus(dictionary, platform::integerValue(record.value(kZLFileDownloadStatusKey, Json(0))));
     dictionary[kZLFileSizeKey] = record.value(kZLFileSizeKey, Json(0));
     docDBManager.addFileInfoInDb(fileDBInfoFromDownloadInfo());
 }
@@ -246,9 +266,7 @@
     } else {
         // Goes to the database directly, because removeFileFromDatabase could also delete the file
         // on disk.
-        docDBManager.removeFileInfoFromDb(Json{{"categoryId", idOrNull(categoryId)},
-                                               {"articleId", idOrNull(articleId)},
-                                               {"fileUrl", fileUrl}});
+        docDBManager.removeFileInfoFromDb(recordFilter(categoryId, articleId, fileUrl));
     }
     informRequestHandlerAboutOperationCompletion();
 }
@@ -265,10 +283,9 @@
 
 void ZLFileDocumentManager::archiveFile(const ZLPageRequest& bridgeRequest) {
     readRequest(bridgeRequest);
-    removeFileFromDatabase(Json{{"categoryId", idOrNull(categoryId)},
-                                {"articleId", idOrNull(articleId)},
-                                {"fileUrl", fileUrl},
-                                {"fileLocalPath", fileLocalPath}});
+    Json info = recordFilter(categoryId, articleId, fileUrl);
+    info["fileLocalPath"] = fileLocalPath;
+    removeFileFromDatabase(info);
     // Sent after the removal because state 8 looks the records up again; if none matches any more,
     // the page is told the unknown status.
     notifyToRequestHandlerForState(8, 100);
@@ -323,20 +340,14 @@
     if (const auto id = positiveId(articleId)) query["articleId"] = *id;
     // No record: the file is unknown here ("downloading" would keep a page waiting for an end
     // that never comes).
-    std::string status = ZLDatabaseManager::downloadedStatusStringForStatus(ZLDownloadStatusUnknown);
-    if (const auto records = docDBManager.fileInfoFromDb(query); records && !records->empty()) {
-        // The first matching record alone decides, and a record without a status counts as 0.
-        const Json& record = records->front();
-        const Json* code = platform::objectForKey(record, "status");
-        long long value = code ? platform::integerValue(*code) : 0;
-        // A record of a file that is no longer on the device (or empty) does not say it is here.
-        if (value == ZLDownloadStatusSucceeded && sizeOnDisk(platform::textForKey(record, "fileLocalPath")) == 0)
-            value = ZLDownloadStatusFailed;
-        status = ZLDatabaseManager::downloadedStatusStringForStatus(value);
-    }
+    long long status = ZLDownloadStatusUnknown;
+    // The first matching record alone decides.
+    if (const auto records = docDBManager.fileInfoFromDb(query); records && !records->empty())
+        status = currentStatusOf(records->front());
     // 100 here means the answer is complete, even when downloadStatus says failed or unknown.
     answer["progress"] = 100;
-    answer["data"] = {{"fileUrl", fileUrl}, {"downloadStatus", status}};
+    answer["data"] = {{"fileUrl", fileUrl},
+                      {"downloadStatus", ZLDatabaseManager::downloadedStatusStringForStatus(status)}};
     return platform::toJsonText(answer);
 }
 
